RandomCompactTree does work that grows with the square of the number of tips, which slows the setup of tests on large trees. Make it scale linearly, with every pair still equally likely to be joined. A given seed may produce a different tree than today.

RandomCompactTree keeps a vector named free of the vertices that have no parent yet. Each round calls std::shuffle on that whole vector, although it then uses only the last two entries. The vector shrinks by one per round, so the total work is quadratic in tips. With 2000 tips there are 1999 rounds over lists of 2000, 1999 and so on down to 2 entries, which is 2,000,999 entries passed to the shuffle. Almost all of that ordering is discarded, because the next round shuffles again.

A join only needs two distinct vertices chosen at random. I draw an index, take the vertex there, move the last entry into its place and pop the back. That is constant time, and the order of free carries no meaning, so moving an entry does no harm. Doing this twice and appending the new parent costs two index draws per round, or 3998 for 2000 tips. Shuffling once before the loop would also be linear, but new parents would then enter at a fixed position, and the trees would no longer come from uniformly random pairs.

The distribution stays the same: the last two entries of a uniform shuffle are a uniform ordered pair, and so are two successive draws without replacement. With 3 tips, suppose the shuffle yields 2, 1, 0. Today a is 0, b is 1, and free becomes 2, 3. In the new form, drawing index 0 from 0, 1, 2 gives a = 0 and leaves 2, 1. Drawing index 1 then gives b = 1, and appending 3 again leaves 2, 3. Vertex 4 joins those two and is the root in both forms.

The loop condition guarantees at least two entries, so neither draw sees an empty vector, and with a single tip the loop does not run. The random engine is consumed differently, so a fixed seed gives another tree, and later draws from the same rng change too. Checks should therefore rest on the number of tips or on comparing two computations of the same tree, not on one particular shape; I still have to confirm that for the callers. The comment above the loop describes the shuffle and the reused slot, so it has to change as well.

@@ -65,6 +65,17 @@
     return path;
 }
 
+// Takes a random vertex out of the list, each equally likely. The last one fills its place, so
+// the cost does not depend on the length of the list.
+int TakeRandom(std::vector<int>& free, std::mt19937_64& rng)
+{
+    const size_t at = std::uniform_int_distribution<size_t>(0, free.size() - 1)(rng);
+    const int taken = free[at];
+    free[at] = free.back();
+    free.pop_back();
+    return taken;
+}
+
 // A random rooted binary tree: tips joined in random pairs, then clades.
 TCompactTree RandomCompactTree(int tips, std::mt19937_64& rng)
 {
@@ -73,15 +84,13 @@
     tree.Reset(tips);
     std::vector<int> free;
     for (int v = 0; v < tips; ++v) free.push_back(v);
-    // Each round shuffles, takes two free vertices and puts their new parent in the second one's
-    // slot, so the free list shrinks by one: tips − 1 joins, 2 × tips − 1 vertices. With 3 tips,
+    // Each round takes two random free vertices and appends their new parent, so the free list
+    // shrinks by one: tips − 1 joins, 2 × tips − 1 vertices. With 3 tips,
     // vertex 3 joins two tips and vertex 4 joins 3 with the remaining tip, so 4 is the root.
     for (int next = tips; free.size() > 1; ++next) {
-        std::shuffle(free.begin(), free.end(), rng);
-        const int a = free.back();
-        free.pop_back();
-        const int b = free.back();
-        free.back() = next;
+        const int a = TakeRandom(free, rng);
+        const int b = TakeRandom(free, rng);
+        free.push_back(next);
         tree.Child[static_cast<size_t>(next)] = {a, b};
         tree.Parent[static_cast<size_t>(a)] = tree.Parent[static_cast<size_t>(b)] = next;
     }
